The interval inference tests promise that the heat-map bytes do not depend on the frame layout, yet they only ever cut the scan into one fixed list of frame widths. They also always infer with the whole scan buffered. In a real stream, frames arrive as the scan advances and columns behind it are freed, sometimes in the middle of a frame. Please extend the tests so that both forms are compared over several layouts of the same pixels, the thread comparison covers those layouts too, and a growing, partly freed buffer must give the bytes of the full one.

The comment at the top says the fused form must match the plain form whatever the window, resolution, frame layout and thread count. The layout part of that promise is hardly tested. `mixed_state` loops over one fixed list of widths, 5, 16, 1, 33, 24, 19 and 2, and every state the tests build comes from it. A fault that shows only when one frame holds the whole scan, or when each column is its own frame, would pass.

The second gap is the buffer's life. `mixed_state` appends all hundred columns before anything is inferred, and nothing in it frees any. In the stream, `buffered_start` moves forward, and the first frame may still hold columns below it that count as freed. That state is normal in production, so it belongs in a test that claims byte equality.

Extending the width list alone is not enough, because the pixels currently depend on the layout. Each payload is filled in its own row order straight from the generator. With the present widths, the red byte of column 5 in row 0 is draw 555, counting from zero, because the first frame uses 5 x 37 x 3 draws. With a single frame of 100 columns, the same byte would be draw 15. Two layouts would then show two different pictures, and comparing their heat maps would mean nothing.

So the pixels have to exist before the frames do. I make one picture of `scan_width` by `height` pixels and cut each frame's payload out of it. The red byte of column 5 in row 0 then sits at index 15 of the picture and reaches that column in every layout. Layouts become comparable with each other, which is a stronger check than comparing the two forms within each layout alone.

I fill that picture frame by frame in the uneven layout, each frame row by row, rather than in plain row order. This looks roundabout, but it puts exactly the present bytes in the present places, so index 15 receives draw 555 as it does now. The checks on the maps' content that follow the comparison probably rest on rare values turning up in this random picture, and I don't want to move them onto different data.

Reading the pixels back from an existing state through `buffered_pixel` would be another way to re-cut the scan. I avoid it because that accessor is part of what the plain form probably relies on. If it misread a layout, the test would build its input from the same mistake. Cutting from a plain vector keeps the input independent of the program.

I choose four layouts. The uneven one stays, because its patches and 2x2 blocks straddle frames. One frame of 100 columns has no seams at all, and a hundred single-column frames have a seam at every column. Six frames of `patch` columns and one of 4 put the seams on multiples of 16, which is where a loop over patch-sized pieces could be wrong by one.

For the first test, I take the plain form on the uneven layout as the reference and require both forms on each layout to equal it. The plain run on the uneven layout is then compared with itself, which costs little and keeps the loop simple. `ASSERT_EQ(plain.size(), 2u)` stays, and each failure message also names the layout. The one-thread and eight-thread comparison gets the same inner loop, since how work is divided among threads could depend on the frames.

The streamed case needs its own steps. The existing `steps` list jumps back to column 3 at the end, which a buffer that has freed its early columns cannot serve. I use three forward steps with images [0, 45), [33, 75) and [61, 100). Their widths of 45, 42 and 39 all reach the 32 columns that half resolution needs with a patch of 16. The starts 33 and 61 are odd, so a reduction that wrongly aligned its 2x2 blocks to even scan columns would reach into freed data.

Before each streamed step, frames arrive until the image's last column is buffered, and then everything before the image is freed. Take the uneven layout at the second step. The frames ending at columns 5, 21 and 22 are dropped, and the front frame is the one covering [22, 55). `buffered_start` becomes 33, so that frame still carries 11 freed columns. Under the present setup the front frame would be [0, 5) and the start would still be 0.

Moving `buffered_start` alone would leave the old bytes in the front frame, and code that read too far left would find the same pixels as in the full buffer. So I overwrite the freed part with 255, which in this example is 33 bytes at the start of each row. Any use of those columns is then likely to change the result. No valid image is affected, because each one starts at or after the freed boundary.

The order of those two actions matters. If I freed first, a layout could in principle leave the deque empty and `frames.front()` would be invalid. With frames received first, the front frame always contains the image's first column, since each layout adds up to 100 and frames follow on without gaps. This also means the subtraction `first - front.x` cannot wrap, and it is zero for single-column frames.

I fold streaming into `run_steps` behind a parameter that defaults to off, instead of writing a second runner. The call to `infer` and the check that it succeeded stay common to both modes, so the two can differ only in what is buffered. The expected value is the plain form over the same forward steps with the full buffer, and both forms in streamed mode must match it. The refusal test only needs some valid state, so it keeps the uneven layout.

Two things need care because I rely on the program here. `append_columns` has to keep a frame's position and width as given, which the description of a buffered frame supports. The forms must also read only the image they are asked for, which is what their contract says. All of this is test code, so no production behaviour moves. If one of the new comparisons fails, it points to a real dependence on how the scan was delivered.

@@ -1,6 +1,7 @@
 // The stream's fused interval inference against its plain per-step form:
 // the heat-map bytes must be the same, whatever the window, resolution,
-// frame layout and thread count.
+// frame layout and thread count, and whether the whole scan is buffered or
+// frames come and go along it.
 #include "worker/interval_inference.h"
 #include "worker/heatmap_bytes.h"
 #include "worker/lint_stream_state.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,20 +44,60 @@
   float scale_;
 };
 
-LintStreamState mixed_state(const LinterConfig& config) {
+// How the scan is cut into frames: their widths, left to right, which add
+// up to scan_width.
+struct Layout {
+  std::string name;
+  std::vector<uint64_t> widths;
+};
+constexpr uint64_t scan_width = 100;
+const std::vector<Layout> layouts = {
+    // Uneven widths, so that patches and 2x2 blocks straddle the frames.
+    {"uneven", {5, 16, 1, 33, 24, 19, 2}},
+    {"one frame", {scan_width}},
+    {"single columns", std::vector<uint64_t>(scan_width, 1)},
+    {"patch-wide", {patch, patch, patch, patch, patch, patch, 4}},
+};
+
+// The scan's pixels, the same for every layout: rows top to bottom, each
+// scan_width pixels of R, G, B. They are drawn frame by frame of the uneven
+// layout, each frame row by row.
+const std::vector<uint8_t> picture = [] {
+  std::vector<uint8_t> bytes(scan_width * height * 3);
+  std::mt19937 gen(7);
+  uint64_t x = 0;
+  for (const uint64_t width : layouts.front().widths) {
+    for (uint64_t r = 0; r < height; ++r)
+      for (uint64_t i = 0; i < width * 3; ++i) bytes[(r * scan_width + x) * 3 + i] = static_cast<uint8_t>(gen());
+    x += width;
+  }
+  return bytes;
+}();
+
+// Appends the layout's next frames until the buffer reaches column `end`.
+void receive(LintStreamState& state, const Layout& layout, uint64_t end) {
+  uint64_t x = 0;
+  for (const uint64_t width : layout.widths) {
+    if (x >= end) return;
+    if (x >= state.buffered_end()) {
+      std::vector<uint8_t> payload;
+      for (uint64_t r = 0; r < height; ++r) {
+        const uint8_t* row = picture.data() + (r * scan_width + x) * 3;
+        payload.insert(payload.end(), row, row + width * 3);
+      }
+      append_columns(state, x, width, payload);
+    }
+    x += width;
+  }
+}
+
+// Two models and the frames that reach column `end`.
+LintStreamState mixed_state(const LinterConfig& config, const Layout& layout, uint64_t end = scan_width) {
   std::vector<LintModel> models;
   models.push_back({"dust", std::make_unique<MixBackend>(1.0f), "heatmap_dust.raw"});
   models.push_back({"scratches", std::make_unique<MixBackend>(0.6f), "heatmap_scratches.raw"});
   LintStreamState state(config, std::move(models), std::nullopt, height);
-  // Frames of uneven widths, so that patches and 2x2 blocks straddle them.
-  std::mt19937 gen(7);
-  uint64_t x = 0;
-  for (const uint64_t width : {5u, 16u, 1u, 33u, 24u, 19u, 2u}) {
-    std::vector<uint8_t> payload(width * height * 3);
-    for (uint8_t& b : payload) b = static_cast<uint8_t>(gen());
-    append_columns(state, x, width, payload);
-    x += width;
-  }
+  receive(state, layout, end);
   return state;
 }
 
@@ -89,10 +131,32 @@
 
 using Heatmaps = std::vector<std::vector<std::vector<uint8_t>>>;
 
+// Steps that only go forward, as a stream's do; the later images start at
+// odd columns, inside a frame in most layouts.
+const std::vector<Step> stream_steps = {{0, 40, 0, 45}, {40, 70, 33, 42}, {70, 100, 61, 39}};
+
+// Frees the buffered columns below `first`: whole frames go, and what the
+// first frame left still holds of them is overwritten, so that reading a
+// freed column shows.
+void free_below(LintStreamState& state, uint64_t first) {
+  while (state.frames.front().x + state.frames.front().width <= first) state.frames.pop_front();
+  state.buffered_start = first;
+  BufferedFrame& front = state.frames.front();
+  for (uint64_t r = 0; r < height; ++r)
+    std::fill_n(front.bytes.data() + r * front.width * 3, (first - front.x) * 3, uint8_t{255});
+}
+
+// The maps after the steps of `list`. The whole scan is buffered from the
+// start, or, when streamed, only the frames each step's image needs.
 template <class Infer>
-Heatmaps run_steps(const LinterConfig& config, Infer infer) {
-  LintStreamState state = mixed_state(config);
-  for (const Step& s : steps) {
+Heatmaps run_steps(const LinterConfig& config, const Layout& layout, const std::vector<Step>& list, Infer infer,
+                   bool streamed = false) {
+  LintStreamState state = mixed_state(config, layout, streamed ? 0 : scan_width);
+  for (const Step& s : list) {
+    if (streamed) {
+      receive(state, layout, s.image_first + s.image_width);
+      free_below(state, s.image_first);
+    }
     const Result<void> done = infer(state, s.from, s.to, s.image_first, s.image_width);
     EXPECT_TRUE(done.ok()) << done.error().chain();
   }
@@ -104,10 +168,15 @@
 TEST(IntervalInference, TheFusedFormGivesThePlainFormsBytes) {
   ::testing::internal::CaptureStderr();
   for (size_t c = 0; c < configs.size(); ++c) {
-    const Heatmaps plain = run_steps(configs[c], infer_interval_plain);
-    const Heatmaps fused = run_steps(configs[c], infer_interval);
+    const Heatmaps plain = run_steps(configs[c], layouts.front(), steps, infer_interval_plain);
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(fused, plain) << "configuration " << c;
+    // The layouts carry the same pixels, so one map serves them all.
+    for (const Layout& layout : layouts) {
+      EXPECT_EQ(run_steps(configs[c], layout, steps, infer_interval_plain), plain)
+          << "plain, configuration " << c << ", " << layout.name;
+      EXPECT_EQ(run_steps(configs[c], layout, steps, infer_interval), plain)
+          << "fused, configuration " << c << ", " << layout.name;
+    }
     // The maps hold real content: many byte values, not all alike.
     std::set<uint8_t> values;
     for (const auto& model : plain)
@@ -118,13 +187,29 @@
   (void)::testing::internal::GetCapturedStderr();
 }
 
+TEST(IntervalInference, FramesThatComeAndGoGiveTheBytesOfTheWholeBuffer) {
+  ::testing::internal::CaptureStderr();
+  for (size_t c = 0; c < configs.size(); ++c) {
+    const Heatmaps whole = run_steps(configs[c], layouts.front(), stream_steps, infer_interval_plain);
+    for (const Layout& layout : layouts) {
+      EXPECT_EQ(run_steps(configs[c], layout, stream_steps, infer_interval_plain, true), whole)
+          << "plain, configuration " << c << ", " << layout.name;
+      EXPECT_EQ(run_steps(configs[c], layout, stream_steps, infer_interval, true), whole)
+          << "fused, configuration " << c << ", " << layout.name;
+    }
+  }
+  (void)::testing::internal::GetCapturedStderr();
+}
+
 TEST(IntervalInference, TheFusedFormGivesTheSameBytesOnOneAndEightThreads) {
   ::testing::internal::CaptureStderr();
   for (size_t c = 0; c < configs.size(); ++c) {
-    Heatmaps one, eight;
-    tbb::task_arena(1).execute([&] { one = run_steps(configs[c], infer_interval); });
-    tbb::task_arena(8).execute([&] { eight = run_steps(configs[c], infer_interval); });
-    EXPECT_EQ(one, eight) << "configuration " << c;
+    for (const Layout& layout : layouts) {
+      Heatmaps one, eight;
+      tbb::task_arena(1).execute([&] { one = run_steps(configs[c], layout, steps, infer_interval); });
+      tbb::task_arena(8).execute([&] { eight = run_steps(configs[c], layout, steps, infer_interval); });
+      EXPECT_EQ(one, eight) << "configuration " << c << ", " << layout.name;
+    }
   }
   (void)::testing::internal::GetCapturedStderr();
 }
@@ -146,7 +231,7 @@
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     for (const bool fused : {false, true}) {
-      LintStreamState state = mixed_state(c.config);
+      LintStreamState state = mixed_state(c.config, layouts.front());
       const Step& s = c.step;
       const Result<void> done = fused ? infer_interval(state, s.from, s.to, s.image_first, s.image_width)
                                       : infer_interval_plain(state, s.from, s.to, s.image_first, s.image_width);
